When a CPU picture and its OpenGL counterpart have the same size but differ, the failure gives only a count and the first differing pixel, so the shape of the fault stays unknown. Let a developer set SONALYX_TEST_PICTURES to an existing folder and find both pictures there.

SamePictures counts the differing pixels and remembers the first one in row order. Its failure text holds that count, the position and the two colours. This proves that the drawings disagree but says little about why: a shifted column, a wrong peak mark and a missing cursor can all give a similar line. Both images are in hand at that point and are then dropped, so a developer has to add temporary code to look at them.

I make saving optional through an environment variable, because the program already uses SONALYX_PAINT_STATS in that way and an ordinary run should leave no files behind. Printing the bounds of the differing area would be smaller, but it still would not show what was drawn. Saving inside SamePictures, after the early return for equal pictures, serves each caller without a change to the assertions. The variable has no influence on whether the pictures count as equal.

The file names need some care. The tests also run at two device pixels per pixel, probably in a separate process, so a counter alone could overwrite files from the other run. I therefore combine the test name, the picture size in device pixels and a counter for the pairs within one process. If either file cannot be written, for instance because the folder does not exist, the failure text says so. The comment at the top of the file has to describe the variable, since nobody would find it otherwise.

Take two pictures of 4 by 3 pixels that differ only at (2, 1), black on the CPU and white in OpenGL. Today the text is "1 pixels differ, the first at (2, 1): cpu 000000, OpenGL ffffff", and without the variable it stays exactly that. With the variable set to /tmp/p, in a test named Sample, the first such pair adds "; saved as /tmp/p/Sample-4x3-1-cpu.png and -gl.png". The existing cases all expect equal pictures, so they do not reach the saving while they pass, and I add no test for it.

@@ -2,6 +2,9 @@
 // same renderer: the same blocks through both give the same picture, pixel
 // for pixel, after every render. Runs at one device pixel per pixel and, in
 // the "HiDpi.AtTwoDevicePixelsPerPixel" entry, at two.
+//
+// With SONALYX_TEST_PICTURES set to an existing folder, two pictures of one
+// size that differ are saved there as PNG files, named in the failure.
 #include "common/app_support.h"
 
 #include "analysis/SpTmBlocks.h"
@@ -99,9 +102,22 @@
             }
     if (differing == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
-                                         << "): cpu " << Hex(cpu.pixel(firstX, firstY)) << ", OpenGL "
-                                         << Hex(gl.pixel(firstX, firstY));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at (" << firstX << ", " << firstY << "): cpu "
+            << Hex(cpu.pixel(firstX, firstY)) << ", OpenGL " << Hex(gl.pixel(firstX, firstY));
+    const QString folder = qEnvironmentVariable("SONALYX_TEST_PICTURES");
+    if (folder.isEmpty())
+        return failure;
+    // The test's name and the device size keep the files of the runs at one
+    // and at two device pixels per pixel apart.
+    static int pairs = 0;
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString start = folder + QString("/%1-%2x%3-%4").arg(test).arg(gl.width()).arg(gl.height()).arg(++pairs);
+    if (cpu.save(start + "-cpu.png") && gl.save(start + "-gl.png"))
+        failure << "; saved as " << start.toStdString() << "-cpu.png and -gl.png";
+    else
+        failure << "; the pictures could not be saved in " << folder.toStdString();
+    return failure;
 }
 
 class SameAsOpenGL : public ::testing::Test {
